The handshake tests are strong on boards that answer properly and thin on everything else. No case runs the whole handshake against a board of another kind, lets a reply arrive in pieces or break off after its letter, makes a read fail once the firmware query has gone out, or stops the handshake while it settles. The silent-board and failed-read cases also check only part of the outcome. Please cover these endings, because they decide whether a window enables its drive controls and what the person is told. Existing checks must stay.

The handshake decides whether a window may drive the machine, so its failed endings matter at least as much as the good one. The present cases check the good ending for each kind of board, but they check the bad endings only in part. I want every way of failing that I add here to have an outcome that a test pins down, without touching the handshake itself.

The first gap is the wrong board. `JudgeFirmwareReply("PT", "MT")` is judged in isolation, but no case attaches a 'P' board and runs `RunHandshake` with "MT". That run should give the reply "PT", `kStatusWrongFirmware` and a disabled drive. It should also leave the frontend alone, because the header of the handshake says that showing the warning is the window's part. If the handshake began to show the dialog itself, the person would probably see it twice, and no present check would notice.

The second gap is the shape of the reply. The scripted replies now arrive as 'P' directly followed by 'T'. A serial line may well deliver an empty read between the two letters. `QueryFirmware` promises what arrived within its window, up to and including the first "T" and without line ends, so a gap must not cut the reply short.

For that case the script is -1, CR, LF, 'P', -1, -1, 'T', 'M', 'T'. The first -1 ends the emptying of the input before the query. The remaining reads must give "PT": the line ends vanish, the two empty reads inside the reply are waited through, and the trailing "MT" does not belong to the answer. With the present cases, an implementation that gave up at the first empty read after 'P' would go unnoticed here.

The fixture's clock needs care in this case. It moves one second per look, and I do not want the test to depend on how many times the query looks at the clock during seven reads. The window is only two to three seconds, so a ticking clock could close it before 'T' arrives. I therefore let the clock stand still in this one case. The query then ends because the "T" arrives, which is exactly the behaviour under test.

A reply that breaks off is the opposite situation. With -1 and then only 'P', the window has to run out, so the ticking clock is the right one there. The query returns "P", and judging "P" against "PT" gives `WrongFirmware` and a disabled drive. This is worth separating from silence, since silence selects the outdated-firmware text and a broken reply does not.

The same distinction holds for `kAnyKind`. The present lines check that "T" is refused with the wrong-firmware status and that an empty reply gets the no-answer status, but they do not look at the warning in either case. I add "P" as a reply that stops after its letter and expect `WrongFirmware`. For the empty reply I keep the status check and add the warning and its text, `kWarningOutdated`. The silent board in the full handshake gets the matching checks: drive disabled, the outdated text, and no dialog shown by the handshake.

The third gap is where a read fails. The present case scripts a single -2, which `RunHandshake` meets while settling. It checks the exception, the stop and the one message. It does not check that the stop is attributed to the link, nor that the board was never asked. `Link` distinguishes `StopCause::Person` from `StopCause::LinkLost` so that a job can tell the two apart, so I check for `LinkLost` and for an empty list of writes.

A failure after the query is a different path, and I give it its own case with -1, 'M', -2. Here "V;" has been written and half an answer has arrived. The expected outcome is still a `LinkError`, a requested stop and exactly one `kReadError` message, and not "M" returned as if it were a reply. I also let the first failure case continue with a working 'M' board. `RunHandshake` clears the stop once a port is attached, so the second attempt must enable the drive and leave no stop behind.

The last gap is a stop during the handshake. Under the tool's policy, `stopEndsWait`, a stop that comes while settling must end the wait with `LinkError`. Requesting the stop before `RunHandshake` would prove nothing, because the handshake clears it. The stop has to come from inside the wait.

The recording frontend has an `onEvents` hook that could raise the stop, but the event pump runs events at most every 15 ms of real time, and the scripted reads return at once. I would be relying on when the first tick falls. The replaceable clock is the better place, since the handshake measures its windows with it: each look requests a stop and then returns the next second. The checks are then the exception, no query written, and a stop that is still set with `Person` as its cause. I leave the default policy out of this case, because a window's waits treat a later stop differently.

With these cases the scripted port is used more often, and its setup is already repeated three times in two slightly different forms. I move it into the fixture as `UseScript`, which takes the read results and attaches the port. The script itself becomes a fixture member declared before `link_`. Today it is a local of each test while the port inside `link_` keeps a reference to it, so the reference outlives its object at the end of the test. That is probably harmless, as the port has no reason to read the script while it is destroyed, but the member order removes the question.

Converting the existing scripted tests must not weaken them. The settling test still starts with a lone 'T', then sets the later reads, and still expects "PT" and one "V;". The stale acknowledgement test keeps its eight read results and all three of its checks. `UseScript` takes a `std::deque<int>`, the same type as the script's `reads`, so the mixed list of characters and negative results converts as before, and I include `<deque>` for it.

One thing rests on documented behaviour that I take from the handshake's declarations and not from its body: that settling notices a stop before its window ends. The comments there say so plainly. If the case failed, I would look at the handshake first and not loosen the check. The comment at the top of the test file lists what the cases cover, so it has to name the new ones too.

@@ -3,12 +3,15 @@
  * window expects, and RunHandshake, SettleLink and QueryFirmware drive a Link over simulated or
  * scripted ports. The fixture binds the Link to a recording frontend and gives it a clock that
  * moves one second per look, so the timed windows pass after a few reads. Cases cover each board
- * kind, CR LF endings, silence, a missing port, stale acknowledgements left on the line, a failing
- * read and a board that never stops sending.
+ * kind, a board of another kind, CR LF endings, silence, a reply that comes in pieces or breaks
+ * off, a missing port, stale acknowledgements left on the line, a read that fails before or after
+ * the query, a stop while settling and a board that never stops sending.
  */
 #include "link/handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "link/link.h"
 #include "link/link_error.h"
@@ -54,7 +57,15 @@
   EXPECT_EQ(x.kindLetter, 'X');
   EXPECT_FALSE(JudgeFirmwareReply("T", kAnyKind).driveEnabled);  // second character is "_"
   EXPECT_EQ(JudgeFirmwareReply("T", kAnyKind).status, texts::kStatusWrongFirmware);
-  EXPECT_EQ(JudgeFirmwareReply("", kAnyKind).status, texts::kStatusNoAnswer);
+  // A reply that stops after its letter is a wrong firmware; only an empty one is silence.
+  const auto cut = JudgeFirmwareReply("P", kAnyKind);
+  EXPECT_FALSE(cut.driveEnabled);
+  EXPECT_EQ(cut.warning, HandshakeResult::Warning::WrongFirmware);
+  const auto silent = JudgeFirmwareReply("", kAnyKind);
+  EXPECT_FALSE(silent.driveEnabled);
+  EXPECT_EQ(silent.status, texts::kStatusNoAnswer);
+  EXPECT_EQ(silent.warning, HandshakeResult::Warning::NoAnswer);
+  EXPECT_EQ(silent.WarningText(), texts::kWarningOutdated);
   EXPECT_TRUE(JudgeFirmwareReply("MTxyz", kAnyKind).driveEnabled);
 }
 
@@ -76,6 +87,15 @@
     return board;
   }
 
+  // Attaches a port that hands out `reads` in order: bytes, -1 for a read that finds nothing and
+  // -2 for one that fails. What the handshake writes is kept in script_.
+  void UseScript(std::deque<int> reads) {
+    script_.reads = std::move(reads);
+    link_.Attach(std::make_unique<test::ScriptedPort>(script_));
+  }
+
+  // Declared before link_, whose port refers to it.
+  test::ScriptedPort::Shared script_;
   test::RecordingFrontend frontend_;
   Link link_{frontend_};
   std::int64_t seconds_ = 0;
@@ -93,6 +113,17 @@
   }
 }
 
+TEST_F(HandshakeTest, WrongBoardIsReportedAndTheWarningLeftToTheWindow) {
+  UseBoard('P');
+  const auto result = RunHandshake(link_, "MT");
+  EXPECT_EQ(result.reply, "PT");
+  EXPECT_FALSE(result.driveEnabled);
+  EXPECT_EQ(result.status, texts::kStatusWrongFirmware);
+  EXPECT_EQ(result.warning, HandshakeResult::Warning::WrongFirmware);
+  EXPECT_TRUE(frontend_.firmwareWarnings.empty());
+  EXPECT_TRUE(frontend_.messages.empty());
+}
+
 TEST_F(HandshakeTest, LineEndsAroundTheReplyAreIgnored) {
   BoardFaults crlf;
   crlf.crlf = true;
@@ -107,6 +138,9 @@
   const auto result = RunHandshake(link_, "MT");
   EXPECT_EQ(result.reply, "");
   EXPECT_EQ(result.status, texts::kStatusNoAnswer);
+  EXPECT_FALSE(result.driveEnabled);
+  EXPECT_EQ(result.WarningText(), texts::kWarningOutdated);
+  EXPECT_TRUE(frontend_.firmwareWarnings.empty());  // showing it is the window's part
 }
 
 TEST_F(HandshakeTest, NoPortMeansNoHandshake) {
@@ -117,43 +151,85 @@
 }
 
 TEST_F(HandshakeTest, SettleSwallowsAStaleAcknowledgementBeforeTheQuery) {
-  test::ScriptedPort::Shared script;
-  auto port = std::make_unique<test::ScriptedPort>(script);
-  port->Script("T");  // left over from a move sent before
-  link_.Attach(std::move(port));
+  UseScript({'T'});  // left over from a move sent before
   // SettleLink reads the leftover "T" before any query, so it is not taken for the start of the
   // reply; in the next script -1 is a read that finds nothing before 'P' arrives.
   SettleLink(link_);
-  script.reads = {-1, 'P', 'T', '\r', '\n'};  // the reply comes after the query
+  script_.reads = {-1, 'P', 'T', '\r', '\n'};  // the reply comes after the query
   EXPECT_EQ(QueryFirmware(link_), "PT");
   // Only the query was written, so settling sends nothing to the board.
-  EXPECT_EQ(script.written, std::vector<std::string>{"V;"});
+  EXPECT_EQ(script_.written, std::vector<std::string>{"V;"});
 }
 
 // A window closed mid-job leaves the acknowledgements of its lines ahead; the
 // settling takes one, the query drops the rest before it asks.
 TEST_F(HandshakeTest, StaleAcknowledgementsAreNotTakenForTheReply) {
-  test::ScriptedPort::Shared script;
   // Three acknowledgements wait, one closed by CR LF and two bare; the -1 is an empty read between
   // them and the real reply.
-  script.reads = {'T', '\r', '\n', 'T', 'T', -1, 'P', 'T'};
-  link_.Attach(std::make_unique<test::ScriptedPort>(script));
+  UseScript({'T', '\r', '\n', 'T', 'T', -1, 'P', 'T'});
   const auto result = RunHandshake(link_, "PT");
   EXPECT_EQ(result.reply, "PT");
   EXPECT_TRUE(result.driveEnabled);
-  EXPECT_EQ(script.written, std::vector<std::string>{"V;"});
+  EXPECT_EQ(script_.written, std::vector<std::string>{"V;"});
+}
+
+TEST_F(HandshakeTest, ReplyInPiecesIsPutTogether) {
+  // The clock stands still, so that all the reads fall within one window.
+  link_.wholeSeconds = [] { return std::int64_t{0}; };
+  // The first -1 ends the emptying of the input; the two inside the reply are only gaps, and what
+  // follows its "T" does not belong to it.
+  UseScript({-1, '\r', '\n', 'P', -1, -1, 'T', 'M', 'T'});
+  EXPECT_EQ(QueryFirmware(link_), "PT");
+}
+
+TEST_F(HandshakeTest, ReplyThatBreaksOffIsAWrongFirmware) {
+  UseScript({-1, 'P'});
+  const std::string reply = QueryFirmware(link_);
+  EXPECT_EQ(reply, "P");
+  const auto verdict = JudgeFirmwareReply(reply, "PT");
+  EXPECT_FALSE(verdict.driveEnabled);
+  EXPECT_EQ(verdict.warning, HandshakeResult::Warning::WrongFirmware);
 }
 
 TEST_F(HandshakeTest, ReadFailureIsToldAndRaised) {
-  test::ScriptedPort::Shared script;
-  script.reads = {-2};
-  link_.Attach(std::make_unique<test::ScriptedPort>(script));
+  UseScript({-2});
   // A read error both throws LinkError and requests a stop, with exactly one kReadError message
   // shown.
   EXPECT_THROW(RunHandshake(link_, "MT"), LinkError);
   EXPECT_TRUE(link_.StopRequested());
   ASSERT_EQ(frontend_.messages.size(), 1u);
   EXPECT_EQ(frontend_.messages[0].text, texts::kReadError);
+  // The link made this stop, and it failed while settling: the board was never asked.
+  EXPECT_EQ(link_.stopCause(), Link::StopCause::LinkLost);
+  EXPECT_TRUE(script_.written.empty());
+
+  // With a working port the next handshake starts afresh.
+  UseBoard('M');
+  EXPECT_TRUE(RunHandshake(link_, "MT").driveEnabled);
+  EXPECT_FALSE(link_.StopRequested());
+}
+
+TEST_F(HandshakeTest, ReadFailureAfterTheQueryIsToldAsWell) {
+  UseScript({-1, 'M', -2});  // the line fails halfway through the reply
+  EXPECT_THROW(QueryFirmware(link_), LinkError);
+  EXPECT_EQ(script_.written, std::vector<std::string>{"V;"});
+  EXPECT_TRUE(link_.StopRequested());
+  ASSERT_EQ(frontend_.messages.size(), 1u);
+  EXPECT_EQ(frontend_.messages[0].text, texts::kReadError);
+}
+
+TEST_F(HandshakeTest, StopWhileSettlingEndsTheHandshakeBeforeTheQuery) {
+  link_.ackPolicy().stopEndsWait = true;  // the tool's policy
+  UseScript({});
+  // RunHandshake clears a stop made before it, so this one comes with each look at the clock.
+  link_.wholeSeconds = [this] {
+    link_.RequestStop();
+    return seconds_++;
+  };
+  EXPECT_THROW(RunHandshake(link_, "MT"), LinkError);
+  EXPECT_TRUE(script_.written.empty());
+  EXPECT_TRUE(link_.StopRequested());
+  EXPECT_EQ(link_.stopCause(), Link::StopCause::Person);
 }
 
 TEST_F(HandshakeTest, BoardThatTalksWithoutEndCannotHoldTheQuery) {
